When cell widths are written as whole percents, each column is rounded separately, so a table's column widths can add up to more or less than 100. Three equal columns come out as 33%, 33% and 33%. Whole-percent column widths should add up to 100 when every column is wider than one percent of the table. Widths written with decimals should stay as they are.

Column widths are written in two places. `OpenTable` writes them as `col` elements or as the cells of a hidden row, and `OpenCell` writes them on the cells of the row whose index is `WidthRow`. Both places pass one column's share to `FormatPercent` with kind 2, which rounds that share alone when whole percents are wanted. `OpenTable` does give the last column the rest of 100, but it subtracts `PercentSum`, which adds up the unrounded shares. The rounding errors are therefore never made good.

With three equal columns the shares are 33.33 each, and the present code writes 33%, 33% and 33%, which is 99 in total. With six equal columns every share of 16.67 becomes 17%, which makes 102. I want to round the column edges instead of the widths: a column gets the rounded sum up to its right edge minus the rounded sum up to its left edge. Three equal columns then give 33%, 34% and 33%, and six give 17%, 16%, 17%, 17%, 16% and 17%. Both add up to 100.

The obvious alternative is to let the last column take whatever the written percents leave over. That puts the whole error in one place: forty columns of 2.5% round to 2% each, so the last one would get 22%. Rounding the edges keeps the difference to at most one percent for each column, and it needs only the running sum that `PercentSum` already holds. `OpenTable` sets that sum to zero before it writes any columns, and it fills it only when `WidthRow` is -1. `OpenCell` can therefore probably use the same field for the width row, provided that nothing outside these places reads it.

Very narrow columns need care. With shares of 10.6, 0.6 and 88.8, the edges round to 11, 11 and 100, so the middle column would drop from today's 1% to 0%. I keep 1% for any column whose own share rounds to at least one. That table is then written as 11%, 1% and 89%, exactly as now, and its total stays 101. A column wider than one percent always gets at least one from its edges, so this exception does not disturb ordinary tables. In `OpenCell`, a cell with an undefined width still gets no attribute and adds nothing to the sum.

`FormatPercent` itself should stay as it is, because the tests expect 12% for a lone 12.5 with kind 2, and the first column still rounds just that way. When decimals are kept, the share goes to it untouched. Tests should pin three and six equal columns in whole percents, both through `col` elements and through a width row, as well as the narrow column above and one table with decimals. Any existing expectation for three or more columns in whole percents still has to be checked, since its numbers may move by one.

@@ -75,6 +75,18 @@
   std::string open = TrimTagEnd(MakeOpenTag(cv, "td"));
   if (columns > 1) open += Attr(cv, "colspan", std::to_string(columns));
   return BeginLine(cv, open + ">" + MakeCloseTag(cv, "td"));
+}
+
+// The width of a column that takes Share percent of the table, after columns that take
+// Before percent together. Whole percents are the distance between the column's rounded
+// edges: rounded one by one, the widths of a row would not add up to 100.
+std::string ColumnPercent(Conversion& cv, double before, double share) {
+  if (cv.opt().TableClear.NoDecimalsPercentsCells) {
+    const double whole = std::nearbyint(before + share) - std::nearbyint(before);
+    // A narrow column between two edges that round alike keeps the percent it has by itself.
+    share = std::max(whole, std::min(1.0, std::nearbyint(share)));
+  }
+  return FormatPercent(cv, 2, share);
 }
 
 void EndRow(Conversion& cv, int place, std::string& out) {
@@ -425,16 +437,18 @@
       text += BeginLine(cv, MakeOpenTag(cv, "tr", "style", CssDeclaration(cv, "display", "none", "")));
     }
     for (int i = 0; i < t.ColumnCount; ++i) {
+      const double before = t.PercentSum;
       double q;
       if (i + 1 < t.ColumnCount) {
         q = (t.ColumnEdges[static_cast<std::size_t>(i) + 1] - t.ColumnEdges[static_cast<std::size_t>(i)]) * 100.0 /
             t.TableWidth;
         t.PercentSum += static_cast<float>(q);
       } else {
-        q = 100.0 - t.PercentSum;
+        q = 100.0 - before;
         if (q <= 0.1) break;
       }
-      std::string open = TrimTagEnd(MakeOpenTag(cv, cols ? "col" : "td")) + Attr(cv, "width", FormatPercent(cv, 2, q));
+      std::string open = TrimTagEnd(MakeOpenTag(cv, cols ? "col" : "td"));
+      open += Attr(cv, "width", ColumnPercent(cv, before, q));
       text += cols ? BeginLine(cv, open + cv.Tokens.EmptyTagEnd) : BeginLine(cv, open + ">" + MakeCloseTag(cv, "td"));
     }
     text += BeginLine(cv, MakeCloseTag(cv, cols ? "colgroup" : "tr"));
@@ -584,8 +598,10 @@
     }
     if (t.TableWidth > 0 && !IsUndefinedF(t.TableWidth)) {
       t.LastPercent = t.WidthRowCellWidth * 100.0f / t.TableWidth;
-      if (!IsUndefinedF(t.WidthRowCellWidth) && cv.opt().TableClear.ProcessCellsWidth)
-        text += Attr(cv, "width", FormatPercent(cv, 2, t.LastPercent));
+      if (!IsUndefinedF(t.WidthRowCellWidth) && cv.opt().TableClear.ProcessCellsWidth) {
+        text += Attr(cv, "width", ColumnPercent(cv, t.PercentSum, t.LastPercent));
+        t.PercentSum += t.LastPercent;
+      }
     }
   }
   out += text + ">";
